The start-up tests for damaged files stop at the alert's wording. They compare the name of the kept copy but never look inside it, so a copy that had lost the person's data would still pass. A collection file that is not JSON has no case here, although the program has an alert for it. It is also untested that a reminders file already put aside is not announced again at the next start. Please cover these three points, so that the promise "your file was kept" is checked in a real window, and keep the existing checks.

These tests start the program in a private X window on a storage folder with a damaged file, then compare what the alert says. The reminders test lists the copies beside the data file, requires exactly one, and builds the expected message from its name and folder. The entries test does the same. Both then grab the screen and click OK. Neither reads the copy.

That is the real weakness. The alert exists to tell a person that their data is safe, and only the file's content can prove that. With the reminders file holding the cut-off text [{"id": "a", "date": and the program keeping an empty file under the right name, the present lines pass: one copy exists and the message names it. Comparing the copy with the bytes written before the start makes that case fail.

The same holds for the collection with an unreadable entry. Its message says the file "as it was" is kept. A copy holding just the two readable entries would satisfy the present checks, yet the entry that could not be read, the one the copy is for, would be gone. A byte comparison is the right measure here, because a parsed comparison would need a rule for the very entry that does not parse into the program's model.

The second gap is a collection file that is not JSON at all. Tesmora has three titles for load problems, among them COLLECTION_UNREADABLE_TITLE, "Collection not read", and its description says that an alert tells where such a file was kept. The cases here cover the reminders title and the skipped-entries title. A whole collection lost to a truncated file is the worst of the three for the person, so it deserves a run through the real window too.

For that case I know the title but not the exact wording of the message, so I don't want to pin a sentence I would be guessing. What matters is that the name the person reads leads to their file. asideName documents the form as the path, a word, and a date and time, with an optional number after it. So I take the name out of the message with a pattern of that form, open that file in the data folder, and compare its bytes. This is also closer to what a person would do than listing the folder and matching a prefix.

The input is a file with one complete entry followed by one cut off after "_title":. The complete entry is deliberate: it shows that the truncated file is treated as unreadable as a whole, so the grid shows zero rows and not one. I also require the message to name the data folder, since a bare file name would not tell the person where to look.

Reaching the user area takes several steps: wait for the landing screen with no alert, click the local storage, wait until it is selected, then click the button that proceeds. The entries test holds these steps inline. A second test needs exactly the same path, and copying a dozen lines of pattern building would leave two places to mend when the landing line changes. I move the steps into StoresHost as openCollection, with the same patterns and the same order of clicks. Because it uses fatal assertions in a void member, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test at once instead of running into another long wait.

The method needs kPoint, which is defined after the struct today. A namespace-scope constant has to be declared before an inline member body uses it, so its definition has to come before StoresHost. Its value does not change, and the patterns in the tests keep working as they are.

The third gap is the second start. The reminders message says the file was kept under another name and that the reminders start empty. If the damaged file were copied and also left in place, the person would get the same alert at each start, and another copy would pile up each time. With the present lines that goes unnoticed, because each test starts the program once. keepAside is documented as moving the file, so on the second start nothing damaged should be left to report.

I run the first host in its own scope. HostProcess kills the process when it is destroyed, so the first program ends with its alert unanswered and without an orderly exit. That is the stricter situation: the file must have been put aside when it was read, not when OK was clicked or when the program closed. Since the first host and its X server are gone before the second starts, the two never share the storage folder at the same time.

Checking that an alert does not appear needs care. Looking at the first landing line alone would prove little, because the alert may follow a moment later. Tesmora runs its delayed checks STARTUP_CHECK_DELAY_MS after initialisation, and load problems held for consent are shown there. So I check the first landing line and then keep reading for that delay plus three seconds for a slow machine, looking for any state line with the reminders title. HostProcess also returns no match when the process has ended, so I require the host to be still running; otherwise a crash would pass for silence.

After the second start I compare the list of copies with the one from the first, and the copy's bytes with the input once more. Together these show that a restart neither adds a copy nor touches the one the person was told about. I don't make the same claim for skipped entries: whether the collection file is rewritten at load or at the next save still has to be checked, and an expectation there would be a guess.

The cut-off reminders text serves two tests, so it becomes one constant, and the comparison uses the same value that was written. In the entries test I read saves.json back before the program starts, which keeps the existing literal as it is and still gives the exact bytes on disk. The fixture itself does not change, and neither does the check that two rows remain.

The description at the top of the file names the situations it covers, so it has to mention the unreadable collection and the second start. It also speaks of grabbing the screen with the alert up. The new collection case saves its own picture, while the restart has no alert to show, so I word it as one grab for each kind of alert. The existing message comparisons, the count of one copy and the OK clicks all stay, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the program says at start about files it could not read wholly, in a real X window:
-// started on a storage folder whose reminders file is not JSON, or whose collection file
-// holds an entry that cannot be read beside one whose year is a number written as text.
-// The screen is grabbed at 1300 × 900 with the alert up.
+// started on a storage folder whose reminders file or collection file is not JSON, or whose
+// collection file holds an entry that cannot be read beside one whose year is a number
+// written as text; and that a reminders file once put aside is not told again at the next
+// start. The screen is grabbed at 1300 × 900 with each kind of alert up.
 //
 // As in ListingXvfb, the test starts this same test program a second time as the
 // program's host on Qt's xcb platform against a private Xvfb: StoresXvfbHost runs the
@@ -98,6 +99,9 @@
     EXPECT_EQ(result, 0);
 }
 
+// A point of the window as the host says it, captured.
+const QString kPoint = QStringLiteral("(\\d+,\\d+)");
+
 // The host on a 1300 × 900 X server, over a storage folder; its state lines read in order.
 struct StoresHost {
     explicit StoresHost(const QString& storage) : storage(storage), xvfb({1300, 900})
@@ -131,6 +135,19 @@
         ASSERT_TRUE(xvfb.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y}).has_value());
         ASSERT_TRUE(xvfb.xdotool({QStringLiteral("click"), QStringLiteral("1")}).has_value());
     }
+    // From the landing screen with no alert up: chooses the local storage and proceeds to
+    // the user area. The collection is read once the local storage is chosen.
+    void openCollection()
+    {
+        const QString noAlert = QStringLiteral(" proceed=") + kPoint + QStringLiteral(" ok=- alerts=");
+        QRegularExpressionMatch landing =
+            waitForSettled(QStringLiteral("landing local=") + kPoint + QStringLiteral(" selected=0") + noAlert);
+        ASSERT_TRUE(landing.hasMatch()) << host.output.toStdString();
+        click(landing.captured(1));
+        landing = waitForSettled(QStringLiteral("landing local=") + kPoint + QStringLiteral(" selected=1") + noAlert);
+        ASSERT_TRUE(landing.hasMatch()) << host.output.toStdString();
+        click(landing.captured(2));
+    }
     // The whole 1300 × 900 screen, once the frame after the last change is painted.
     void grab(const QString& name)
     {
@@ -146,7 +163,8 @@
     testing_support::HostProcess host;
 };
 
-const QString kPoint = QStringLiteral("(\\d+,\\d+)");
+// A reminders file cut off in the middle of its first entry, which is no JSON.
+const QByteArray kCutOffReminders = "[{\"id\": \"a\", \"date\": ";
 
 // Copies kept beside a data file, by their name's start ("alerts.json.unreadable-").
 QStringList copiesIn(const QString& folder, const QString& start)
@@ -158,7 +176,7 @@
 {
     const QString storage = testing_support::makeTempDir(QStringLiteral("stores-xvfb-alerts"));
     const QString data = storage + QStringLiteral("/#data");
-    platform::writeFileAtomic(data + QStringLiteral("/alerts.json"), "[{\"id\": \"a\", \"date\": ");
+    platform::writeFileAtomic(data + QStringLiteral("/alerts.json"), kCutOffReminders);
     StoresHost program(storage);
     ASSERT_TRUE(program.xvfb.running()) << program.xvfb.error().toStdString();
 
@@ -170,11 +188,43 @@
     EXPECT_EQ(up.captured(2), QStringLiteral("[Reminders not read: Your reminders file could not be read. It was kept "
                                              "as %1 in %2. Your cleaning reminders start empty.]")
                                   .arg(kept[0], data));
+    EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + kept[0]), kCutOffReminders)
+        << "the copy holds the file as it was";
     program.grab(QStringLiteral("reminders-not-read"));
 
     program.click(up.captured(1));
     EXPECT_TRUE(program.waitFor(QStringLiteral("landing .* ok=- alerts=")).hasMatch())
         << "OK closes it: " << program.host.output.toStdString();
+}
+
+TEST(StoresXvfb, RemindersPutAsideAreNotToldAgainAtTheNextStart)
+{
+    const QString storage = testing_support::makeTempDir(QStringLiteral("stores-xvfb-alerts-again"));
+    const QString data = storage + QStringLiteral("/#data");
+    platform::writeFileAtomic(data + QStringLiteral("/alerts.json"), kCutOffReminders);
+    QStringList kept;
+    {
+        // Killed at the end of this scope, its alert never answered.
+        StoresHost first(storage);
+        ASSERT_TRUE(first.xvfb.running()) << first.xvfb.error().toStdString();
+        ASSERT_TRUE(first.waitForSettled(QStringLiteral("landing .* alerts=\\[Reminders not read: .*\\]")).hasMatch())
+            << first.host.output.toStdString();
+        kept = copiesIn(data, QStringLiteral("alerts.json.unreadable-"));
+        ASSERT_EQ(kept.size(), 1);
+    }
+
+    StoresHost second(storage);
+    ASSERT_TRUE(second.xvfb.running()) << second.xvfb.error().toStdString();
+    const QRegularExpressionMatch landing = second.waitFor(QStringLiteral("landing .* alerts=(.*)"));
+    ASSERT_TRUE(landing.hasMatch()) << second.host.output.toStdString();
+    EXPECT_FALSE(landing.captured(1).contains(QStringLiteral("Reminders not read")));
+    // Past the delayed start-up checks, which may show what a load could not read.
+    EXPECT_FALSE(second.waitFor(QStringLiteral(".*Reminders not read.*"),
+                                tesmora::Tesmora::STARTUP_CHECK_DELAY_MS + 3000).hasMatch())
+        << second.host.output.toStdString();
+    EXPECT_EQ(second.host.process.state(), QProcess::Running) << "silent because it runs, not because it ended";
+    EXPECT_EQ(copiesIn(data, QStringLiteral("alerts.json.unreadable-")), kept);
+    EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + kept[0]), kCutOffReminders);
 }
 
 TEST(StoresXvfb, EntriesThatCannotBeReadAreToldWithTheCopyThatHoldsThem)
@@ -185,19 +235,11 @@
                               R"([{"_id":"year-as-text","_title":"Year As Text","_yearOfRelease":"1993"},)"
                               R"({"_id":"fine","_title":"Fine"},)"
                               R"({"_id":"broken","_title":"Broken","_addedOnDate":"soon"}])");
+    const QByteArray written = platform::readFile(data + QStringLiteral("/saves.json"));
     StoresHost program(storage);
     ASSERT_TRUE(program.xvfb.running()) << program.xvfb.error().toStdString();
 
-    // The collection is read once the local storage is chosen.
-    QRegularExpressionMatch landing =
-        program.waitForSettled(QStringLiteral("landing local=") + kPoint + QStringLiteral(" selected=0 proceed=") + kPoint +
-                        QStringLiteral(" ok=- alerts="));
-    ASSERT_TRUE(landing.hasMatch()) << program.host.output.toStdString();
-    program.click(landing.captured(1));
-    landing = program.waitForSettled(QStringLiteral("landing local=") + kPoint + QStringLiteral(" selected=1 proceed=") +
-                              kPoint + QStringLiteral(" ok=- alerts="));
-    ASSERT_TRUE(landing.hasMatch()) << program.host.output.toStdString();
-    program.click(landing.captured(2));
+    ASSERT_NO_FATAL_FAILURE(program.openCollection());
 
     const QRegularExpressionMatch told = program.waitForSettled(QStringLiteral("listing rows=(\\d+) ok=") + kPoint +
                                                          QStringLiteral(" alerts=(\\[.*\\])"));
@@ -208,6 +250,8 @@
                                                "was left out. The file as it was, with it, is kept as %1 in %2.]")
                                     .arg(kept[0], data));
     EXPECT_EQ(told.captured(1), QStringLiteral("2")) << "the year written as text is read, the broken entry left out";
+    EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + kept[0]), written)
+        << "the copy holds the file as it was, the broken entry included";
     program.grab(QStringLiteral("entries-not-read"));
 
     program.click(told.captured(2));
@@ -215,4 +259,32 @@
         << "OK closes it: " << program.host.output.toStdString();
 }
 
+TEST(StoresXvfb, AnUnreadableCollectionFileIsToldWithTheNameThatLeadsToIt)
+{
+    const QString storage = testing_support::makeTempDir(QStringLiteral("stores-xvfb-collection-unreadable"));
+    const QString data = storage + QStringLiteral("/#data");
+    // One whole entry, then one cut off: the file as a whole is no JSON.
+    const QByteArray cutOff = R"([{"_id":"fine","_title":"Fine"},{"_id":"cut","_title":)";
+    platform::writeFileAtomic(data + QStringLiteral("/saves.json"), cutOff);
+    StoresHost program(storage);
+    ASSERT_TRUE(program.xvfb.running()) << program.xvfb.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.openCollection());
+
+    const QRegularExpressionMatch told = program.waitForSettled(
+        QStringLiteral("listing rows=0 ok=") + kPoint + QStringLiteral(" alerts=\\[Collection not read: (.*)\\]"));
+    ASSERT_TRUE(told.hasMatch()) << program.host.output.toStdString();
+    // The copy is found as a person finds it: by the name the message gives.
+    const QString message = told.captured(2);
+    const QRegularExpression copyName(QStringLiteral("saves\\.json\\.[a-z]+-\\d{8}-\\d{6}(-\\d+)?"));
+    const QString kept = copyName.match(message).captured(0);
+    ASSERT_FALSE(kept.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(message.contains(data)) << "the folder is named: " << message.toStdString();
+    EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + kept), cutOff) << "the copy holds the file as it was";
+    program.grab(QStringLiteral("collection-not-read"));
+
+    program.click(told.captured(1));
+    EXPECT_TRUE(program.waitFor(QStringLiteral("listing rows=0 ok=- alerts=")).hasMatch())
+        << "OK closes it: " << program.host.output.toStdString();
+}
+
 } // namespace
